The generation workflow tests repeat the same steps by hand. Several park the background job and later run it, two type into the output name editor, and seven places check whether a sweep is held with Play and Export matching. The copies have drifted: when a parked job's completion never arrives, one test prints the log while two others say only that the wait failed. Please give these steps and that check one shared wording in this file, so that the tests read as scenarios. Every present check must still be made, a failed step must still end its test, and failures should point to the test that hit them.

The tests here work with a pending job. They set `launchMode` to `hold`, click Generate, confirm with `numHeldJobs()` that one job was caught, act while it is pending, then pass the result of `takeHeldJob (0)` to `startJob` and wait for a log line. The default-settings test, the signal-change test, the output-name test and the test that destroys the component each spell out the parking part. The first three also spell out the running part.

The repetition has already caused a difference. In the default-settings test the wait for `LogText::zeroCrossTrim (0)` is followed by `<< ui().logView().getText()`, so a timeout shows what the component did log. The signal-change and output-name tests wait in the same way without that text, and a timeout there reports only that `waitForLog` returned false. The log is the first thing I would want to read in all three cases.

The second repeated piece is the check on what the user can do with the sweep. `currentResult()` is either null with Play and Export disabled, or it points to a result with both enabled. Those assertions stand in seven places: one in the default-settings test, two in the signal-change test, and one each in the output-name, typing, overlapping and failed-thread tests. They state one fact, but each place uses two or three lines for it, and the lines that are particular to a scenario get lost among them.

The third piece is small: fetch `outputNameEditor()`, move the caret to the end, insert text and flush the message queue. It appears twice, and only one copy explains that the editor reports its change through the message queue. That explanation belongs beside the flush itself, so that both tests benefit from it.

`GenerationWorkflow` is at present only an alias for `MainComponentFixture`, so it has no room for anything of its own. I turn it into a class derived from that fixture and put the shared steps there as `parkGeneration`, `finishParkedJob` and `appendToOutputName`, along with the check `sweepAvailabilityIs`. The name stays, so the test names stay as well. One thing still has to be checked: no other test file should use `GenerationWorkflow` as a suite or class name, because GoogleTest wants one fixture class per suite. I think a clash is unlikely.

I could put the helpers into `MainComponentFixture` instead, but they serve the subject of these tests, and that fixture is shared more widely. Free functions in the unnamed namespace would not work well either, since `component`, `ui()` and `click` are protected members of the fixture. A derived class reaches them directly.

`OverlappingGenerations` derives from `MainComponentFixture` as well, and it needs the same parking step and the same check. I let it derive from `GenerationWorkflow` and leave its `WithParamInterface<bool>` base alone. The suite keeps its own name and parameters.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If `parkGeneration` found no held job and the test simply went on, `takeHeldJob (0)` would call `at` on an empty vector and throw, which hides the real cause. I therefore wrap every call to a helper that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the report also names the line of the calling test.

The availability check has a related problem. If the helper contained plain `EXPECT_` lines, a failure would name a line inside the helper, and in the signal-change test nobody could tell the check right after the change from the one after the stale job has finished. I let `sweepAvailabilityIs` return a `::testing::AssertionResult`, which each test passes to `EXPECT_TRUE`. The failure then carries the line of the test, and the message gives all three states.

Take a slider change that drops the result and disables Export but wrongly leaves Play enabled. Today `EXPECT_FALSE (ui().playButton().isEnabled())` fails on its own. With `EXPECT_TRUE (sweepAvailabilityIs (false))` the same defect fails at the caller's line with "result held: false, Play enabled: true, Export enabled: false". If all three states are false, as they should be, the check passes just as the three separate lines do.

As a second example, suppose the job in the output-name test completed with a trim of 1 instead of 0. The wait for `LogText::zeroCrossTrim (0)` times out under both versions. Today the report says only that the expression was false. Through `finishParkedJob` it also prints the log, where the unexpected trim line can be read at once.

The Stop button stays out of the shared check. The default-settings and signal-change tests assert that it is disabled, while the failed-thread, output-name, typing and overlapping tests say nothing about it, and I do not want to add a new expectation as a side effect of a refactoring. The direct Stop assertions remain where they are. The address comparison with `loaded` in the typing test also remains, because it proves that the same object was kept, which a check for a non-null result cannot do.

A few checks move slightly or gain something. In the default-settings test the count of one held job is now confirmed before the look at the "generating" line and the disabled button, which does not affect either. The overlapping test now confirms the first parked job too, and it keeps its own assertion that two jobs are held, because its indices 0 and 1 depend on that. Its second press remains a plain `click`, since `parkGeneration` expects exactly one held job. That press still parks its job because the launch mode remains at `hold`, and I say so in the helper's comment. The typing test now also requires a non-null result, which already follows from comparing it with a sweep that was loaded.

These are tests, so they need no further test of their own, but all scenarios have to pass unchanged, including both orders of the overlapping one. It is also worth breaking one expectation locally, for instance by passing the wrong flag to `sweepAvailabilityIs`, to see that the report names the calling test's line and lists the three states.

@@ -14,24 +14,72 @@
 } // namespace
 
 //==============================================================================
-using GenerationWorkflow = MainComponentFixture;
+/** The main component's fixture with the steps and the check these tests share. The steps contain
+    fatal assertions, which end only the step itself: call them inside ASSERT_NO_FATAL_FAILURE, so
+    that a failed step ends the test too.
+*/
+class GenerationWorkflow : public MainComponentFixture
+{
+protected:
+    /** Presses Generate on a component that holds no job yet and leaves the new job parked in it.
+        The launch mode stays at hold, so a later press parks its job as well.
+    */
+    void parkGeneration()
+    {
+        // Must be set before the click: the job is then parked instead of run.
+        component->launchMode = TestableMainComponent::Launch::hold;
+        click (ui().generateButton());
+        ASSERT_EQ (component->numHeldJobs(), 1);
+    }
+
+    /** Runs the parked job and waits for the last line that its completion logs. */
+    void finishParkedJob (const juce::String& lastLine)
+    {
+        TestableMainComponent::startJob (component->takeHeldJob (0));
+        ASSERT_TRUE (waitForLog (lastLine)) << ui().logView().getText();
+    }
+
+    /** Types at the end of the output name. */
+    void appendToOutputName (const juce::String& text)
+    {
+        auto& editor = ui().outputNameEditor();
+        editor.moveCaretToEnd();
+        editor.insertTextAtCaret (text);
+        // The editor reports its change through the message queue, so it has to be delivered
+        // before the test goes on.
+        ASSERT_TRUE (MessagePump::flush());
+    }
+
+    /** Whether a sweep is held, and Play and Export are enabled, all as expected: the three go
+        together. Returned rather than asserted here, so that a failure names the test's own line.
+    */
+    ::testing::AssertionResult sweepAvailabilityIs (bool expected)
+    {
+        const auto held = ui().currentResult() != nullptr;
+        const auto playEnabled = ui().playButton().isEnabled();
+        const auto exportEnabled = ui().exportButton().isEnabled();
+
+        if (held == expected && playEnabled == expected && exportEnabled == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "result held: " << held
+                                             << ", Play enabled: " << playEnabled
+                                             << ", Export enabled: " << exportEnabled;
+    }
+};
 
 TEST_F (GenerationWorkflow, DefaultSettingsLogTheirStatisticsAndEnablePlayAndExport)
 {
-    // Must be set before the click: the job is then parked instead of run, so the disabled button
-    // below is observed without racing a fast job.
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().generateButton());
+    // Parked, so that the disabled button below is observed without racing a fast job.
+    ASSERT_NO_FATAL_FAILURE (parkGeneration());
 
     // While the job runs, Generate waits for it.
     EXPECT_EQ (logMessages().strings.getLast(), LogText::generating());
     EXPECT_FALSE (ui().generateButton().isEnabled());
-    ASSERT_EQ (component->numHeldJobs(), 1);
-
-    TestableMainComponent::startJob (component->takeHeldJob (0));
+
     // The trim line is the last one a successful completion writes, so once it appears the rest of
     // the log is in place.
-    ASSERT_TRUE (waitForLog (LogText::zeroCrossTrim (0))) << ui().logView().getText();
+    ASSERT_NO_FATAL_FAILURE (finishParkedJob (LogText::zeroCrossTrim (0)));
 
     // The whole log is compared, so an extra, missing or reordered line fails too. 10 s of sweep
     // plus 3 s of post-silence at 48000 Hz is 13 * 48000 = 624000 samples; the inverse covers the
@@ -46,8 +94,7 @@
     EXPECT_EQ (ui().currentResult()->sweep.getNumSamples(), 624000);
     EXPECT_EQ (ui().currentResult()->inverse.getNumSamples(), 480000);
     EXPECT_TRUE (ui().generateButton().isEnabled());
-    EXPECT_TRUE (ui().playButton().isEnabled());
-    EXPECT_TRUE (ui().exportButton().isEnabled());
+    EXPECT_TRUE (sweepAvailabilityIs (true));
     EXPECT_FALSE (ui().stopButton().isEnabled());
 }
 
@@ -110,30 +157,23 @@
 
         // A sweep is loaded; the next job is pending when the change comes.
         generate();
-        component->launchMode = TestableMainComponent::Launch::hold;
-        click (ui().generateButton());
-        ASSERT_EQ (component->numHeldJobs(), 1);
+        ASSERT_NO_FATAL_FAILURE (parkGeneration());
 
         c.change (ui());
 
         // The loaded sweep goes at once.
-        EXPECT_EQ (ui().currentResult(), nullptr);
-        EXPECT_FALSE (ui().playButton().isEnabled());
-        EXPECT_FALSE (ui().exportButton().isEnabled());
+        EXPECT_TRUE (sweepAvailabilityIs (false));
         EXPECT_FALSE (ui().stopButton().isEnabled());
 
         // The stale job still runs to its end; its result is dropped only when the completion
         // arrives.
-        TestableMainComponent::startJob (component->takeHeldJob (0));
-        ASSERT_TRUE (waitForLog (discardedMessage));
+        ASSERT_NO_FATAL_FAILURE (finishParkedJob (discardedMessage));
 
         EXPECT_EQ (logMessages().strings.getLast(), discardedMessage);
         // The one line comes from the first generate(); a second would mean the stale job had
         // announced its sweep.
         EXPECT_EQ (countStartingWith (textBeforeFields (LogTextData::sweepGenerated)), 1);
-        EXPECT_EQ (ui().currentResult(), nullptr);
-        EXPECT_FALSE (ui().playButton().isEnabled());
-        EXPECT_FALSE (ui().exportButton().isEnabled());
+        EXPECT_TRUE (sweepAvailabilityIs (false));
         EXPECT_FALSE (ui().stopButton().isEnabled());
         EXPECT_EQ (ui().generateButton().isEnabled(), c.generateAfterwards);
     }
@@ -141,27 +181,17 @@
 
 TEST_F (GenerationWorkflow, AnOutputNameChangeDuringTheJobKeepsItsResult)
 {
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().generateButton());
-    ASSERT_EQ (component->numHeldJobs(), 1);
-
-    auto& editor = ui().outputNameEditor();
-    editor.moveCaretToEnd();
-    editor.insertTextAtCaret ("_hall");
-    // The editor reports its change through the message queue, so it has to be delivered before
-    // the job starts. The next assertion proves that the name really changed while the job was
-    // pending.
-    ASSERT_TRUE (MessagePump::flush());
+    ASSERT_NO_FATAL_FAILURE (parkGeneration());
+
+    ASSERT_NO_FATAL_FAILURE (appendToOutputName ("_hall"));
+    // Proves that the name really changed while the job was pending.
     ASSERT_EQ (ui().parameters().outputName, "Tarnwell_hall");
 
-    TestableMainComponent::startJob (component->takeHeldJob (0));
-    ASSERT_TRUE (waitForLog (LogText::zeroCrossTrim (0)));
+    ASSERT_NO_FATAL_FAILURE (finishParkedJob (LogText::zeroCrossTrim (0)));
 
     EXPECT_EQ (countInLog (LogText::sweepGenerated (624000, 48000.0, 480000)), 1);
     EXPECT_EQ (countInLog (discardedMessage), 0);
-    EXPECT_NE (ui().currentResult(), nullptr);
-    EXPECT_TRUE (ui().playButton().isEnabled());
-    EXPECT_TRUE (ui().exportButton().isEnabled());
+    EXPECT_TRUE (sweepAvailabilityIs (true));
     // The version stays at its starting value because the name does not affect the signal.
     EXPECT_EQ (ui().settingsVersion(), 0);
 }
@@ -171,21 +201,17 @@
     generate();
     const auto* loaded = ui().currentResult();
 
-    auto& editor = ui().outputNameEditor();
-    editor.moveCaretToEnd();
-    editor.insertTextAtCaret ("_2");
-    ASSERT_TRUE (MessagePump::flush());
+    ASSERT_NO_FATAL_FAILURE (appendToOutputName ("_2"));
 
     // Compares addresses, not samples: the loaded result must stay in place, not be replaced by an
     // equal one.
     EXPECT_EQ (ui().currentResult(), loaded);
-    EXPECT_TRUE (ui().playButton().isEnabled());
-    EXPECT_TRUE (ui().exportButton().isEnabled());
+    EXPECT_TRUE (sweepAvailabilityIs (true));
     EXPECT_EQ (ui().settingsVersion(), 0);
 }
 
 //==============================================================================
-class OverlappingGenerations : public MainComponentFixture
+class OverlappingGenerations : public GenerationWorkflow
     , public ::testing::WithParamInterface<bool>
 {
 };
@@ -193,9 +219,8 @@
 TEST_P (OverlappingGenerations, TheJobStartedAfterTheChangeIsAdoptedWhicheverFinishesFirst)
 {
     const auto staleFinishesFirst = GetParam();
-    component->launchMode = TestableMainComponent::Launch::hold;
-
-    click (ui().generateButton());
+
+    ASSERT_NO_FATAL_FAILURE (parkGeneration());
     setSlider (ui().sweepTimeSlider(), 2.0);
     // The change hands Generate back, so a second job can start alongside.
     ASSERT_TRUE (ui().generateButton().isEnabled());
@@ -225,8 +250,7 @@
     // right one would be caught.
     EXPECT_EQ (countStartingWith (textBeforeFields (LogTextData::sweepGenerated)), 1);
     EXPECT_EQ (ui().currentResult()->sweep.getNumSamples(), 240000);
-    EXPECT_TRUE (ui().playButton().isEnabled());
-    EXPECT_TRUE (ui().exportButton().isEnabled());
+    EXPECT_TRUE (sweepAvailabilityIs (true));
     EXPECT_TRUE (ui().generateButton().isEnabled());
 }
 
@@ -249,9 +273,7 @@
     // will follow, so this path itself has to enable Generate again.
     EXPECT_EQ (logMessages(), expected);
     EXPECT_TRUE (ui().generateButton().isEnabled());
-    EXPECT_EQ (ui().currentResult(), nullptr);
-    EXPECT_FALSE (ui().playButton().isEnabled());
-    EXPECT_FALSE (ui().exportButton().isEnabled());
+    EXPECT_TRUE (sweepAvailabilityIs (false));
 
     // The next press works as usual.
     component->launchMode = TestableMainComponent::Launch::real;
@@ -268,9 +290,7 @@
     // The extreme values must still be valid together, or the click below would launch nothing.
     ASSERT_TRUE (ui().generateButton().isEnabled());
 
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().generateButton());
-    ASSERT_EQ (component->numHeldJobs(), 1);
+    ASSERT_NO_FATAL_FAILURE (parkGeneration());
     // Takes the job out of the component, so that it survives destroy().
     auto job = component->takeHeldJob (0);
 
